A component whose class is a template with a namespace-qualified type argument gets a garbled type name: only the tail of the argument and a closing bracket remain. Such names should start with the component's own class name, so that log lines identify it. Names of non-template classes must stay the same.

typeNameOf takes the text of the type out of the pretty function string and shortens it to whatever follows the last "::", found with full.rfind("::"). That works for a plain class, because the last scope mark is the one just before the class name. For a template it can be wrong, because the arguments carry scope marks of their own and rfind does not know that they sit between angle brackets. The result matters because typeName() keeps it for each component type, and Runtime::guarded puts it at the front of the line it logs when a hook throws.

With game::Pool<game::Enemy>, the last "::" is the one inside the argument, so the present code returns "Enemy>". A game::Spawner<game::Enemy> gives the same "Enemy>", so two unrelated components cannot be told apart. If scope marks inside the arguments are ignored, the names become "Pool<game::Enemy>" and "Spawner<game::Enemy>". A plain game::GameManager gives "GameManager" before and after.

I look for the scope mark from the end of the text and count bracket depth on the way, with '>' going in and '<' coming out. A forward scan would also work for ordinary templates, but it would have to cope with brackets in the enclosing scopes, such as a class local to an operator< function, where a lone '<' would leave the depth wrong for the rest of the scan. From the end, the scan stops at the first "::" outside brackets, so a type with no bracket after its last "::" gets exactly what rfind gives it. An opening bracket lowers the depth only when a closing one has been passed, so the depth cannot go negative. I leave the arguments as they are written, scopes included: shortening them would need rules for every form an argument can take, and the full form also keeps apart two argument types that share a short name.

A type without any "::" must still come back whole, so the search answers 0 in that case and the substr covers the entire text. Tests should pin the Pool example, a nested one such as game::Pool<game::Slot<game::Enemy>>, which should give "Pool<game::Slot<game::Enemy>>", a template with a plain argument such as game::Pool<int>, and an unscoped class. The visible effect is limited to the names of templates with a scoped argument. Any code that matches those names as text would have to expect the new form, though probably nothing relies on the truncated one.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// Where a type's own name begins: after the last "::" outside its template arguments, or 0
+// without one. Read from the end, so brackets in the enclosing scopes do not matter.
+std::size_t ownNameStart(std::string_view type) {
+    int depth = 0;
+    for (std::size_t i = type.size(); i-- > 0;) {
+        if (type[i] == '>') {
+            ++depth;
+        } else if (type[i] == '<' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && type.substr(i).starts_with("::")) {
+            return i + 2;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string typeNameOf(std::string_view prettyFunction) {
     // "... typeName() [with T = game::GameManager; ...]" -> "GameManager"
     std::size_t start = prettyFunction.find("T = ");
@@ -21,8 +41,8 @@
     // Without a closing mark `end` is npos, and substr cuts the oversized length to what remains.
     std::size_t end = prettyFunction.find_first_of(";]", start);
     std::string_view full = prettyFunction.substr(start, end - start);
-    std::size_t scope = full.rfind("::");
-    return std::string(scope == std::string_view::npos ? full : full.substr(scope + 2));
+    // "game::Pool<game::Enemy>" -> "Pool<game::Enemy>"
+    return std::string(full.substr(ownNameStart(full)));
 }
 
 Object::Object(Runtime& runtime, std::string name, std::uint64_t serial)
